An answer arranged for a modal dialog or message box can outlive the moment it was meant for. If the expected message box never opens, its answer stays armed for up to ten seconds and can act on a box that a later test opens, using variables of a finished test. Likewise, when ShowAs or SwitchTo returns without the logon dialog having opened, its unused logon answer can sign on the wrong user, or press Cancel, at the next logon. Unused answers should end with their test, and those of ShowAs and SwitchTo when the call returns, so that one failure does not distort what follows.

WhenActiveModal arms a QTimer that looks at QApplication::activeModalWidget() every 5 ms and runs Action once Wanted accepts the window. Only three things end that timer today: a match, the expiry of the 10000 ms deadline, or the destruction of Owner. Nothing ties the answer to the test that arranged it, or to the call it was meant for. As long as the expected window comes up, this does not matter. It goes wrong when the window does not come up.

The ownerless case is the worst one. WhenMessageBox passes nullptr as Owner, and its predicate accepts any QMessageBox. If the expected box never opens, the timer survives the test and remains armed for the rest of its ten seconds. Any event loop in a later test then drives it, and the first message box of that later test satisfies the predicate.

The consequence is more than a wrong button. Tests of this program pass lambdas that capture by reference, so the stale Action can read variables of a test body that has already returned. That is undefined behaviour, and it surfaces in a test that did nothing wrong. A single missing box can therefore look like a crash or a strange result somewhere else.

Take a test that calls WhenMessageBox, gets no box, and finishes after 300 ms. Two seconds after the arrangement, the next test opens a QMessageBox of its own. Under the present lines, up is true and the deadline has not expired, so the first test's Action runs on the second test's box. Under the new lines, the tick finds that the running test is not the one it was armed in, leaves modal null, stops the timer and runs nothing.

The second case happens within one test. SwitchTo arranges a logon answer and triggers ChangeSysMnu. If trigger returns without opening the dialog, the answer stays armed on main->SysName, because that dialog lives on. ShowAs has the same weakness when FormShow does not ask for a logon.

For example, suppose that SwitchTo("JSMITH", false) opens no dialog and SwitchTo("MBROWN") follows soon after and does open it. Today two timers watch the same dialog, and the older one will probably tick first. It types JSMITH and clicks snCancelBtn, while the MBROWN answer waits for yet another logon. With the new lines, the JSMITH timer is deleted when the first SwitchTo returns, so only the MBROWN answer is there when the dialog opens.

For the test boundary I let each timer remember current_test_info() from the moment it is armed and compare it on every tick. This works inside the helper itself, so it also covers tests that use WhenModal or WhenMessageBox without UsersFixture. The comparison comes before Wanted is called, so neither callback of a finished test runs in another one.

The comparison alone is not enough for the fixture. During TearDown the same test is still current, yet the local variables of its body are already gone, and main->close() follows. For that reason TearDown first deletes every arranged timer. This also covers a repeated run of the same test, where the TestInfo pointer would be equal and the comparison would see no difference.

To delete them, the helper needs to know its timers, so it keeps them as QPointer<QTimer> in a vector. A timer that its owner or deleteLater has already destroyed shows up as null there, and deleting a null pointer is harmless. Null entries are dropped whenever a new answer is arranged, so the vector does not keep growing in tests that never reach this TearDown.

For the logon I considered letting a new AnswerLogon replace any earlier one on the same dialog. I reject that, because a test may legitimately arrange two answers in advance, for instance a refused attempt followed by a second one. Tests also call AnswerLogon directly before they open the dialog by other means. Its answer must therefore survive the return of AnswerLogon, and it does: it ends on use, at the deadline, with the dialog or with the test.

ShowAs and SwitchTo differ, because they make the opening call themselves and that call blocks in the dialog. Once they have returned, their own answer has no purpose left. A small scoped object, TLogonAnswer, holds that one timer and deletes it at the end of the scope, after the final processEvents. It touches only its own timer, so an answer that a test arranged beforehand stays in place.

Deleting the timers directly is safe at both points. TearDown and the end of ShowAs or SwitchTo run after the blocking call has returned, so the timer being deleted is not in the middle of its own slot. A timer that has already matched may still have a deleteLater pending, but Qt discards that event when the object is destroyed. Inside the tick itself, stop and deleteLater remain as they are.

I also considered reporting a test failure whenever an answer goes unused. That would change the verdict of tests which arrange an answer as a precaution, and I would have to check each of them first. Withdrawing the answer quietly removes the interference without judging the test. The 5 ms interval, the 10000 ms deadline and the values typed into the dialog stay the same.

A test of this should pin down both boundaries. One case arranges a message box answer that sets a flag, lets the test end, then opens a box in a second test and expects the flag to stay clear. Another triggers SwitchTo in a state where no logon dialog opens, then connects as a different user and checks who is signed on. A third should confirm that two AnswerLogon calls made in advance still serve two logon dialogs. All three depend on event loops, so they should wait on conditions and not on fixed times.

@@ -5,7 +5,8 @@
  * default system at the simulator's port, builds the main window, answers the logon and other
  * modal dialogs from polling timers, and reads back the request words the simulator recorded. A
  * dialog's answer must be arranged before the call that opens it, because that call blocks in the
- * dialog's own event loop.
+ * dialog's own event loop. An answer that was not used ends with its test at the latest, so that it
+ * never acts on a window of a later test; the logon answers of ShowAs and SwitchTo end with the call.
  */
 #include "tests/users/UsersTestSupport.h"
 
@@ -16,10 +17,13 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 #include "foundation/host/HostSystems.h"
 #include "foundation/settings/RegistryUtils.h"
@@ -34,28 +38,80 @@
 
 namespace {
 
+// The timers of the answers arranged so far. One that is gone has left a null
+// pointer.
+std::vector<QPointer<QTimer>> Arranged;
+
+// The test that runs now; null between tests.
+const ::testing::TestInfo* RunningTest() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
 // Runs Action on the active modal window once Wanted accepts it, looked for
 // every few milliseconds from whatever event loop runs; given up after ten
-// seconds. The timer goes with Owner when there is one.
-void WhenActiveModal(QObject* Owner, std::function<bool(QWidget*)> Wanted, std::function<void(QWidget*)> Action) {
+// seconds, or as soon as another test runs. The timer goes with Owner when
+// there is one. Returns the timer: deleting it withdraws the answer.
+QTimer* WhenActiveModal(QObject* Owner, std::function<bool(QWidget*)> Wanted, std::function<void(QWidget*)> Action) {
   // The timer is parented to Owner, so it goes away with Owner if the window never comes up. With
-  // no owner, deleteLater at the deadline is what frees it.
+  // no owner, WithdrawAnswers or its own last tick is what frees it.
   auto* timer = new QTimer(Owner);
+  Arranged.erase(std::remove_if(Arranged.begin(), Arranged.end(),
+                                [](const QPointer<QTimer>& Timer) { return Timer.isNull(); }),
+                 Arranged.end());
+  Arranged.push_back(timer);
+  const ::testing::TestInfo* test = RunningTest();
   const QDeadlineTimer deadline(10000);
   timer->setInterval(5);
   // The check runs every 5 ms from any event loop, including a modal dialog's exec. On each tick
-  // it waits while nothing matches, then stops on a match or after 10000 ms, running Action only
-  // on a match.
-  QObject::connect(timer, &QTimer::timeout, [timer, deadline, Wanted, Action] {
-    QWidget* modal = QApplication::activeModalWidget();
+  // it waits while nothing matches, then stops on a match, after 10000 ms or in another test,
+  // running Action only on a match. Wanted and Action may refer to variables of the test that
+  // arranged them, so neither is called once that test is over.
+  QObject::connect(timer, &QTimer::timeout, [timer, test, deadline, Wanted, Action] {
+    const bool stale = RunningTest() != test;
+    QWidget* modal = stale ? nullptr : QApplication::activeModalWidget();
     const bool up = modal && Wanted(modal);
-    if (!up && !deadline.hasExpired()) return;
+    if (!up && !stale && !deadline.hasExpired()) return;
     timer->stop();
     timer->deleteLater();
     if (up) Action(modal);
   });
   timer->start();
-}
+  return timer;
+}
+
+// Withdraws every answer that is still arranged. Not to be called from an
+// Action, whose own timer would be deleted under it.
+void WithdrawAnswers() {
+  for (const QPointer<QTimer>& timer : Arranged) delete timer.data();
+  Arranged.clear();
+}
+
+// Answers the next logon in Dialog: User typed with the sample password, then
+// OK or Cancel. Returns the timer as WhenActiveModal does.
+QTimer* ArrangeLogon(TSysName* Dialog, const std::string& User, bool Ok) {
+  const std::string password = SamplePassword(User);
+  // The dialog and the texts are copied into the lambda now, because the action runs later from
+  // the dialog's event loop.
+  return WhenActiveModal(
+      Dialog, [Dialog](QWidget* Modal) { return Modal == Dialog; },
+      [=](QWidget*) {
+        Dialog->UserIDEdt->setText(QString::fromStdString(User));
+        Dialog->PasswordEdt->setText(QString::fromStdString(password));
+        (Ok ? Dialog->snOkBtn : Dialog->snCancelBtn)->click();
+      });
+}
+
+// A logon answer for one call that may open the dialog: withdrawn at the end
+// of the scope when the call did not use it, so that it does not answer a
+// later logon. Other answers arranged for the dialog stay.
+class TLogonAnswer {
+ public:
+  TLogonAnswer(TSysName* Dialog, const std::string& User, bool Ok) : timer_(ArrangeLogon(Dialog, User, Ok)) {}
+  ~TLogonAnswer() { delete timer_.data(); }
+  TLogonAnswer(const TLogonAnswer&) = delete;
+  TLogonAnswer& operator=(const TLogonAnswer&) = delete;
+
+ private:
+  QPointer<QTimer> timer_;  // null once the timer is gone
+};
 
 }  // namespace
 
@@ -66,7 +122,8 @@
 }
 
 void WhenMessageBox(std::function<void(QMessageBox&)> Action) {
-  // Any active QMessageBox matches.
+  // Any active QMessageBox matches, and no window owns the timer, so only the end of the test keeps
+  // an unused answer from a box that a later test opens.
   WhenActiveModal(
       nullptr, [](QWidget* Modal) { return qobject_cast<QMessageBox*>(Modal) != nullptr; },
       [Action](QWidget* Modal) { Action(*qobject_cast<QMessageBox*>(Modal)); });
@@ -122,6 +179,9 @@
 }
 
 void UsersFixture::TearDown() {
+  // Unused answers go first: they may refer to variables of the test body, which is over, and
+  // closing the window may let events run.
+  WithdrawAnswers();
   // The window closes while the host still runs; host goes last.
   if (main) {
     main->close();
@@ -137,22 +197,15 @@
 }
 
 void UsersFixture::AnswerLogon(const std::string& User, bool Ok) {
-  TSysName* dlg = main->SysName;
-  const std::string password = SamplePassword(User);
-  // The dialog and the password are copied into the lambda now, because the action runs later from
-  // the dialog's event loop.
-  WhenModal(dlg, [=] {
-    dlg->UserIDEdt->setText(QString::fromStdString(User));
-    dlg->PasswordEdt->setText(QString::fromStdString(password));
-    (Ok ? dlg->snOkBtn : dlg->snCancelBtn)->click();
-  });
+  // The caller opens the dialog later, so the answer stays arranged after the return.
+  ArrangeLogon(main->SysName, User, Ok);
 }
 
 vellusers::TMain& UsersFixture::ShowAs(const std::string& User) {
   if (!main) Make();
-  AnswerLogon(User);
-  // FormShow comes after AnswerLogon because it waits in the logon dialog, which the timer set up
-  // above answers.
+  const TLogonAnswer answer(main->SysName, User, true);
+  // FormShow comes after the answer because it waits in the logon dialog, which the timer set up
+  // above answers. Without a logon the answer is withdrawn on return.
   main->FormShow();
   main->show();
   QCoreApplication::processEvents();
@@ -160,7 +213,8 @@
 }
 
 void UsersFixture::SwitchTo(const std::string& User, bool Ok) {
-  AnswerLogon(User, Ok);
+  // Withdrawn on return when the command opened no logon dialog.
+  const TLogonAnswer answer(main->SysName, User, Ok);
   main->ChangeSysMnu->trigger();
   QCoreApplication::processEvents();
 }
